Some character references that browsers decode do not come out as readable text. Numeric references from 0x80 to 0x9f, such as `&#146;` for an apostrophe or `&#x80;` for the euro sign, yield invisible control characters. Names newer than HTML 4 stay as raw markup, for example `&comma;`, `&lbrack;`, `&NonBreakingSpace;` or `&ccaron;`. Please decode such numbers the way HTML defines them, and recognise the HTML names for ASCII punctuation and for the Latin Extended-A letters of Central European and Baltic languages. Otherwise words in the extracted text are broken or cannot be matched. Unknown names must stay as written.

The job of `plainText` is to give the text a person would read on the page, and its description promises that character references are decoded. Two groups of references fall short of that promise today. One is numeric and comes out as the wrong character. The other is named and does not come out as a character at all.

The numeric group comes from how the number is used. `reference()` passes the parsed `value` straight to `appendCodePoint`, which replaces only zero, surrogates and values above 0x10ffff with 0xfffd. Everything else counts as a Unicode code point. From 0x80 to 0x9f that is formally a code point too, but it is a C1 control character, which no page author means to write.

Authors write those numbers because older editors put windows-1252 codes into references. HTML accepts this practice: its parsing rules map these numbers to the characters that windows-1252 has at the same codes. A browser therefore shows a curly apostrophe for `&#146;`, while this reader emits an invisible control character in the middle of a word.

Take `It&#146;s` as an example. The digits give 146, which is 0x92, and today U+0092 lands between `It` and `s`. With the mapping, index 0x12 of the `WINDOWS_1252` array holds 0x2019, so the text becomes `It’s`. In the same way `&#x80;` gives U+0080 today and the euro sign U+20AC afterwards. The hex and decimal forms share the parsed value, so one mapping serves both.

The named group has a different cause. `entities()` fills its table only with what `htmlEntityValueLookup` returns, and libxml2's table holds the names of HTML 4. HTML has gained many names since then. A reference such as `&ccaron;` has no entry to match, so it stays in the text as an ampersand, seven further characters of markup and no letter, although the page shows `č`.

I considered asking libxml2 for more, but scanning further values would not help, because the names themselves are missing from its table. Handing the page to its HTML parser would mean building a document, which this class deliberately avoids. A short table of our own, `MORE_ENTITIES`, merged with the existing entries is the smaller step, and it leaves the lookup with a single sorted table to search.

HTML defines more than two thousand names, most of them mathematical symbols that hardly occur in ordinary prose. I do not want to carry the full list in this source. I choose the names for ASCII characters, such as `&comma;` and `&lbrack;`, and those for the Latin Extended-A letters, because a missing letter breaks a word and so damages both reading and searching. A few alternative names for familiar characters, such as `&AMP;`, `&COPY;` and `&NonBreakingSpace;`, belong with them.

The longest names in this selection are `NonBreakingSpace` and `DiacriticalGrave`, with 16 letters each. `MAX_ENTITY_NAME` is 8 at present, so these names could not be recognised even if the table held them. It has to become 16. The name scan probably takes its bound from this constant, and I still have to check that nothing else assumes eight letters. The bound stays a small constant, so the work per ampersand stays limited.

Merging has to happen before `std::sort`, because a lookup in a sorted table needs the new names in their sorted places. The new entries are stored as the same pair of `QByteArray` and `uint`, so the return type of `entities()` does not change. If some libxml2 release already knows one of these names, the table holds two neighbouring pairs with the same name and the same value, which is harmless.

The names are case-sensitive, and the table has to respect that. `&Ccaron;` is U+010C and `&ccaron;` is U+010D, so each gets its own entry. Where HTML defines only one form, as with `Gcedil`, I add only that form. `imath` and `inodot` both mean the dotless i at 0x131, and both are listed because pages may use either.

I put the windows-1252 mapping into a small function, `numericCodePoint`, and not into `appendCodePoint`. The latter writes whatever code point it is given, and the special meaning belongs to numbers in references alone. With the mapping at the numeric call, the function that encodes characters keeps its plain contract. The result still goes through `appendCodePoint`, so zero, surrogates and oversized numbers still become 0xfffd.

The limits need care. The mapping covers 0x80 to 0x9f inclusive, so `&#127;` and `&#160;` keep their own values. Five codes in that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in windows-1252, and HTML leaves them as they are. The array stores them as themselves, which keeps the index a simple subtraction without a second condition. Its declared length of 0x20 matches the range exactly.

Two comments would become wrong or incomplete. The one above `entities()` credits libxml2's table alone, and the one above `reference()` says nothing about how numbers are read, so both need to tell the new facts. The rule that a name must end with a semicolon stays. Text such as `&comma` without one remains as written, as the comment above `reference()` already says.

Tests should pin both groups down. For numbers, `&#146;`, `&#x92;` and `&#x80;` should give U+2019, U+2019 and U+20AC, while `&#129;` stays U+0081 and `&#160;` stays U+00A0. For names, `&ccaron;` and `&Ccaron;` should differ, `a&comma;b` should give `a,b`, and `&NonBreakingSpace;` should give U+00A0 to cover the longest length. An unknown name such as `&bogus;` should still come out unchanged.

@@ -21,8 +21,67 @@
     "p",       "pre",     "section", "summary",    "table", "tbody",    "td",         "tfoot",
     "th",      "thead",   "tr",      "ul"};
 
-// Longest name of a named character reference.
-constexpr int MAX_ENTITY_NAME = 8;
+// Longest name of a named character reference that is decoded.
+constexpr int MAX_ENTITY_NAME = 16;
+
+// What a numeric reference from 0x80 to 0x9f means in HTML: the character that
+// windows-1252 has at that code. The five codes it leaves free mean themselves.
+constexpr uint WINDOWS_1252[0x20] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+struct namedCharacter
+{
+  const char *name;
+  uint value;
+};
+
+// Named character references beyond libxml2's table, which holds the names of
+// HTML 4: names for ASCII characters, second names for some characters that it
+// has, and the letters of Latin Extended-A.
+const namedCharacter MORE_ENTITIES[] = {
+    {"Tab", 0x09},     {"NewLine", 0x0a}, {"excl", 0x21},    {"num", 0x23},
+    {"dollar", 0x24},  {"percnt", 0x25},  {"lpar", 0x28},    {"rpar", 0x29},
+    {"ast", 0x2a},     {"midast", 0x2a},  {"plus", 0x2b},    {"comma", 0x2c},
+    {"period", 0x2e},  {"sol", 0x2f},     {"colon", 0x3a},   {"semi", 0x3b},
+    {"equals", 0x3d},  {"quest", 0x3f},   {"commat", 0x40},  {"lsqb", 0x5b},
+    {"lbrack", 0x5b},  {"bsol", 0x5c},    {"rsqb", 0x5d},    {"rbrack", 0x5d},
+    {"Hat", 0x5e},     {"lowbar", 0x5f},  {"grave", 0x60},   {"UnderBar", 0x5f},
+    {"lcub", 0x7b},    {"lbrace", 0x7b},  {"verbar", 0x7c},  {"DiacriticalGrave", 0x60},
+    {"vert", 0x7c},    {"rcub", 0x7d},    {"rbrace", 0x7d},  {"VerticalLine", 0x7c},
+    {"AMP", 0x26},     {"LT", 0x3c},      {"GT", 0x3e},      {"QUOT", 0x22},
+    {"COPY", 0xa9},    {"REG", 0xae},     {"TRADE", 0x2122}, {"NonBreakingSpace", 0xa0},
+    {"Amacr", 0x100},  {"amacr", 0x101},  {"Abreve", 0x102}, {"abreve", 0x103},
+    {"Aogon", 0x104},  {"aogon", 0x105},  {"Cacute", 0x106}, {"cacute", 0x107},
+    {"Ccirc", 0x108},  {"ccirc", 0x109},  {"Cdot", 0x10a},   {"cdot", 0x10b},
+    {"Ccaron", 0x10c}, {"ccaron", 0x10d}, {"Dcaron", 0x10e}, {"dcaron", 0x10f},
+    {"Dstrok", 0x110}, {"dstrok", 0x111}, {"Emacr", 0x112},  {"emacr", 0x113},
+    {"Edot", 0x116},   {"edot", 0x117},   {"Eogon", 0x118},  {"eogon", 0x119},
+    {"Ecaron", 0x11a}, {"ecaron", 0x11b}, {"Gcirc", 0x11c},  {"gcirc", 0x11d},
+    {"Gbreve", 0x11e}, {"gbreve", 0x11f}, {"Gdot", 0x120},   {"gdot", 0x121},
+    {"Gcedil", 0x122}, {"Hcirc", 0x124},  {"hcirc", 0x125},  {"Hstrok", 0x126},
+    {"hstrok", 0x127}, {"Itilde", 0x128}, {"itilde", 0x129}, {"Imacr", 0x12a},
+    {"imacr", 0x12b},  {"Iogon", 0x12e},  {"iogon", 0x12f},  {"Idot", 0x130},
+    {"imath", 0x131},  {"inodot", 0x131}, {"IJlig", 0x132},  {"ijlig", 0x133},
+    {"Jcirc", 0x134},  {"jcirc", 0x135},  {"Kcedil", 0x136}, {"kcedil", 0x137},
+    {"kgreen", 0x138}, {"Lacute", 0x139}, {"lacute", 0x13a}, {"Lcedil", 0x13b},
+    {"lcedil", 0x13c}, {"Lcaron", 0x13d}, {"lcaron", 0x13e}, {"Lmidot", 0x13f},
+    {"lmidot", 0x140}, {"Lstrok", 0x141}, {"lstrok", 0x142}, {"Nacute", 0x143},
+    {"nacute", 0x144}, {"Ncedil", 0x145}, {"ncedil", 0x146}, {"Ncaron", 0x147},
+    {"ncaron", 0x148}, {"napos", 0x149},  {"ENG", 0x14a},    {"eng", 0x14b},
+    {"Omacr", 0x14c},  {"omacr", 0x14d},  {"Odblac", 0x150}, {"odblac", 0x151},
+    {"Racute", 0x154}, {"racute", 0x155}, {"Rcedil", 0x156}, {"rcedil", 0x157},
+    {"Rcaron", 0x158}, {"rcaron", 0x159}, {"Sacute", 0x15a}, {"sacute", 0x15b},
+    {"Scirc", 0x15c},  {"scirc", 0x15d},  {"Scedil", 0x15e}, {"scedil", 0x15f},
+    {"Tcedil", 0x162}, {"tcedil", 0x163}, {"Tcaron", 0x164}, {"tcaron", 0x165},
+    {"Tstrok", 0x166}, {"tstrok", 0x167}, {"Utilde", 0x168}, {"utilde", 0x169},
+    {"Umacr", 0x16a},  {"umacr", 0x16b},  {"Ubreve", 0x16c}, {"ubreve", 0x16d},
+    {"Uring", 0x16e},  {"uring", 0x16f},  {"Udblac", 0x170}, {"udblac", 0x171},
+    {"Uogon", 0x172},  {"uogon", 0x173},  {"Wcirc", 0x174},  {"wcirc", 0x175},
+    {"Ycirc", 0x176},  {"ycirc", 0x177},  {"Zacute", 0x179}, {"zacute", 0x17a},
+    {"Zdot", 0x17b},   {"zdot", 0x17c},   {"Zcaron", 0x17d}, {"zcaron", 0x17e}};
 
 bool isAsciiLetter(char c)
 {
@@ -50,7 +109,8 @@
   return false;
 }
 
-// The named character references of HTML (libxml2's table), sorted by name.
+// The named character references that are decoded (libxml2's table and
+// MORE_ENTITIES), sorted by name.
 const std::vector<std::pair<QByteArray, uint>> &entities()
 {
   static const std::vector<std::pair<QByteArray, uint>> table = []() {
@@ -62,12 +122,25 @@
       if (entity && entity->value == value)
         names.emplace_back(QByteArray(entity->name), value);
     }
+
+    for (const namedCharacter &entity : MORE_ENTITIES)
+      names.emplace_back(QByteArray(entity.name), entity.value);
 
     std::sort(names.begin(), names.end());
     return names;
   }();
 
   return table;
+}
+
+// The code point that a numeric reference stands for: its value, except where
+// HTML reads the value as a windows-1252 code.
+uint numericCodePoint(uint value)
+{
+  if (value >= 0x80 && value <= 0x9f)
+    return WINDOWS_1252[value - 0x80];
+
+  return value;
 }
 
 void appendCodePoint(QByteArray &out, uint c)
@@ -233,7 +306,8 @@
   }
 
   // A character reference: "&#" digits, "&#x" hex digits or "&" name, each
-  // ended by ";" (optional after digits). Anything else stays as written.
+  // ended by ";" (optional after digits). Numbers from 0x80 to 0x9f are read as
+  // windows-1252 codes, as browsers do. Anything else stays as written.
   void reference()
   {
     int i = m_at + 1;
@@ -267,7 +341,7 @@
         return;
       }
 
-      appendCodePoint(m_out, value);
+      appendCodePoint(m_out, numericCodePoint(value));
       m_at = at(j) == ';' ? j + 1 : j;
       return;
     }
